The image bombs in our hostile files cover only two kinds of PNG: 8-bit colour with alpha and one-bit greyscale. Decoders take other paths, with other memory needs, for 16-bit colour, for palette pictures and for interlaced ones, and no hostile file goes down those paths today. Please have the hostile file set also include an oversized PNG of each of these three kinds, 16k pixels square, listed after the present entries. The files we already make must keep their names, paths, order and contents, so that the tests that go through the set still get them.

The present `pngBomb` takes a side, a bit depth, a colour type, a `bytesPerPixel` and a number of rows. It writes a header that promises a square picture, and compresses blank rows behind it. `make` calls it three times: twice with depth 8 and colour type 6, at 16384 and 60000 pixels, and once with depth 1 and colour type 0, at 12288 pixels. Every bomb is therefore either 8-bit colour with alpha or one-bit greyscale, and none is interlaced, because the last three header bytes are always zero.

That leaves three decoding paths without a hostile file. A 16-bit colour picture needs eight bytes per pixel, so a guard that assumes four would underestimate it by half. A palette picture looks cheap at one byte per pixel, but it grows when it is converted for scaling. An interlaced picture spreads each region over several passes, so a decoder that normally saves memory by reading row by row usually has to hold the whole picture instead. These are the cases where a size check is most likely to go wrong.

The current signature makes such additions awkward. `bytesPerPixel` repeats what the depth and colour type already say, and zero is a special value that means one bit per pixel. A call such as `pngBomb(16384, 8, 6, 4, 2)` is five bare numbers, and a depth of 16 passed with a `bytesPerPixel` of 4 would compile and produce rows of the wrong length. Adding a sixth number for interlacing would make this worse.

I therefore describe the pixel format with a small struct, `PngFormat`, that holds the colour type, the bit depth and whether the picture is interlaced. The colour type becomes an enum whose values are the numbers in the PNG header, so it can still be written straight into the header. The row length then follows from the format in `rowBytes`, and no caller can contradict it. The alternative of keeping the signature and adding more numeric arguments would touch fewer lines, but it would keep the duplicated information that invites the mistake.

The row length has to come out the same for the bombs that exist. For the 16384 pixel colour bomb, the present expression gives 1 + 16384 * 4, which is 65537. The new one gives 1 + (16384 * 4 * 8 + 7) / 8, and since the extra 7 bits vanish in the integer division, that is also 65537. For the 12288 pixel one-bit picture, both give 1 + (12288 + 7) / 8, which is 1537. With the same header bytes and the same number of rows, those files stay identical byte for byte.

For the new 16-bit bomb, `rowBytes` gives 1 + 16384 * 8, which is 131073, so two rows are 262146 zero bytes before compression. The picture that the header promises would take 2 GiB at eight bytes per pixel. The file itself stays tiny, because zeros compress very well, so the set does not get noticeably heavier to build.

The palette bomb needs more than a different colour type. PNG requires a `PLTE` chunk before the image data for colour type 3, and a decoder that finds none can reject the file as malformed, long before its size matters. The test would then pass for the wrong reason. One black entry is enough, because the blank data only ever refers to index 0. For the other colour types `palette` is an empty byte array, so nothing new ends up between their `IHDR` and `IDAT` chunks.

Interlacing changes how the data divides into rows, and I considered computing the row lengths of the passes. That is not needed for a bomb that holds only the beginning of its picture. A zero byte at the start of a row means no filter, and a zero pixel is valid in each of these formats, so a run of zeros reads correctly whatever the row length is. The two full rows of the 16384 pixel interlaced bomb are 131074 bytes. A first-pass row is 2048 pixels, or 8193 bytes, so a decoder finds 15 whole rows and part of another. A complete interlaced picture would need the exact sum over all passes, so I keep this one to its opening rows, and the comment on `pngBomb` says how `rows` is meant there.

In `make`, each bomb currently spells its path twice, once for the entry and once for `writeFile`. With six bombs that repetition becomes a real chance to list one file and write another. A small lambda, `addBomb`, works out the path once and passes it to the existing `add`, which still lists a file only when it was made. The pipe, socket and link entries have their own ways of being created, so I leave them as they are.

The new entries go after the whole one-bit picture, at the end of the list, so the earlier ones keep their positions. Their file names are new and end in `.png`, like the other bombs, so they collide with nothing and are recognised as the same type by extension. The signature of `make` does not change.

The command line test for image runs loops over what `make` returns, and the preview test keeps that list as a member, so both probably pick up the three files without any change of their own. I expect the program to refuse them on the same grounds as the existing bombs. Each promises 268435456 pixels, as many as the present 16k bomb and more than the 150994944 of the one-bit picture. Whether the refusal rests on pixels or on bytes still has to be checked by running those tests.

What those tests should pin down is the same promise as for the other entries: each new file is refused promptly, without memory being given to the full picture. It is also worth confirming once with an ordinary PNG tool that the three headers are read as 16-bit colour with alpha, palette and interlaced, since a malformed header would be refused too and would hide a gap. The old and new bytes of the three earlier bombs can be compared directly at the same time.

@@ -14,6 +14,21 @@
 namespace HostileFiles {
 
 namespace {
+
+// The colour types of the image bombs, by their numbers in a PNG header.
+enum class PngColour : quint8 {
+    Grey = 0,
+    Palette = 3,
+    ColourAlpha = 6,
+};
+
+// How a PNG stores its pixels; the bit depth is that of one sample, not of a whole pixel.
+struct PngFormat
+{
+    PngColour colour;
+    quint8 bitDepth;
+    bool interlaced;
+};
 
 quint32 crc32(const QByteArray& data)
 {
@@ -46,17 +61,31 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
 }
 
+// The bytes of one full row: its filter type, then its pixels, packed and filled up to a whole byte.
+qsizetype rowBytes(quint32 width, const PngFormat& format)
+{
+    const int samples = format.colour == PngColour::ColourAlpha ? 4 : 1;
+    return 1 + (qsizetype(width) * samples * format.bitDepth + 7) / 8;
+}
+
 // A square PNG whose header promises the size, with the first `rows` rows of blank data: a few rows
 // are all a decoder that trusts the header gets to before it has given the whole picture its memory.
-QByteArray pngBomb(quint32 side, quint8 bitDepth, quint8 colourType, int bytesPerPixel, qsizetype rows)
+// An interlaced PNG gets as many bytes, which its decoder reads as more of the shorter rows of the
+// first pass: zeros are unfiltered blank rows at any length.
+QByteArray pngBomb(quint32 side, const PngFormat& format, qsizetype rows)
 {
     QByteArray header = bigEndian(side) + bigEndian(side);
-    // Bit depth, colour type, then deflate, no filter variants and no interlacing.
-    header.append(char(bitDepth)).append(char(colourType)).append(3, '\0');
-    const qsizetype rowBytes = 1 + (bytesPerPixel > 0 ? qsizetype(side) * bytesPerPixel : (qsizetype(side) + 7) / 8);
+    // Bit depth, colour type, then deflate, no filter variants and whether it is interlaced.
+    header.append(char(format.bitDepth)).append(char(format.colour));
+    header.append(2, '\0').append(char(format.interlaced ? 1 : 0));
+    // A palette PNG is malformed without its colours; blank data asks for the first one only.
+    QByteArray palette;
+    if (format.colour == PngColour::Palette)
+        palette = chunk("PLTE", QByteArray(3, '\0'));
     // qCompress puts the length in front of a zlib stream.
-    const QByteArray data = qCompress(QByteArray(rowBytes * rows, '\0')).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", {});
+    const QByteArray data = qCompress(QByteArray(rowBytes(side, format) * rows, '\0')).mid(4);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + palette + chunk("IDAT", data)
+        + chunk("IEND", {});
 }
 
 bool writeFile(const QString& path, const QByteArray& contents)
@@ -96,6 +125,11 @@
         if (made)
             files.append({name, path});
     };
+    const auto addBomb = [&add, &dir](const QString& name, const QString& fileName, quint32 side,
+                                      const PngFormat& format, qsizetype rows) {
+        const QString path = dir.filePath(fileName);
+        add(name, path, writeFile(path, pngBomb(side, format, rows)));
+    };
     add("named pipe", dir.filePath("pipe.png"), makeNamedPipe(dir.filePath("pipe.png")));
     add("link to a named pipe", dir.filePath("pipe-link.jpg"),
         QFile::link(dir.filePath("pipe.png"), dir.filePath("pipe-link.jpg")));
@@ -105,13 +139,16 @@
     add("folder", dir.filePath("folder.png"), dir.mkpath("folder.png"));
     add("dangling link", dir.filePath("dangling.png"),
         QFile::link(dir.filePath("nowhere.png"), dir.filePath("dangling.png")));
-    add("16k square colour PNG", dir.filePath("bomb16k.png"),
-        writeFile(dir.filePath("bomb16k.png"), pngBomb(16384, 8, 6, 4, 2)));
-    add("60k square colour PNG", dir.filePath("bomb60k.png"),
-        writeFile(dir.filePath("bomb60k.png"), pngBomb(60000, 8, 6, 4, 2)));
+    addBomb("16k square colour PNG", "bomb16k.png", 16384, {PngColour::ColourAlpha, 8, false}, 2);
+    addBomb("60k square colour PNG", "bomb60k.png", 60000, {PngColour::ColourAlpha, 8, false}, 2);
     // A whole picture, not a header alone: 18 MB of pixels that would decode to 150 MB.
-    add("whole 12k square one-bit PNG", dir.filePath("bomb12k-mono.png"),
-        writeFile(dir.filePath("bomb12k-mono.png"), pngBomb(12288, 1, 0, 0, 12288)));
+    addBomb("whole 12k square one-bit PNG", "bomb12k-mono.png", 12288, {PngColour::Grey, 1, false}, 12288);
+    // Eight bytes for each pixel, twice what a guard that counts on four expects.
+    addBomb("16k square 16-bit colour PNG", "bomb16k-deep.png", 16384, {PngColour::ColourAlpha, 16, false}, 2);
+    // One byte for each pixel, until the picture is converted to full colour.
+    addBomb("16k square palette PNG", "bomb16k-palette.png", 16384, {PngColour::Palette, 8, false}, 2);
+    // Cannot be read row by row from top to bottom to save memory.
+    addBomb("16k square interlaced PNG", "bomb16k-interlaced.png", 16384, {PngColour::ColourAlpha, 8, true}, 2);
     return files;
 }
 
